While a stored record is being edited, picking an accounting code of another related-field kind empties COD_CCOS. That is right, but picking a code of the original kind again leaves COD_CCOS empty, so a slip in COD_CONT costs the user a related code they never meant to touch.

When an edit of a stored record returns to the kind of the accounting code it was read with, COD_CCOS should hold the related code it was read with again. Changing to any other kind should still empty it, and a record being inserted should behave as it does today.

AsignarCampoRelacionado keeps the code column in force in `previous`, applies the kind found for CAM_RELA, and clears QryNmECoPrCOD_CCOS if stCamRela_ has changed while the dataset is editing. The rule compares only the kind just left with the kind just entered. It does not consider that the kind just entered may be the one the record had when the edit began, so going back is treated like any other change and clears the field again.

Take a stored record with accounting code 10 and related code 5, where 10 is a cost-centre code and 20 a payroll-class code. Under the present lines, setting COD_CONT to 20 clears COD_CCOS, and setting it back to 10 changes stCamRela_ once more and clears a field that is already empty. The record ends with 10 and no related code, although the user has only undone a slip. Under the new lines the first step still gives an empty field, and the second gives 5.

The value to bring back is already held: Field::oldValue() returns what the record held when editing began. That is why I prefer it to remembering the last code typed under each kind. Such a memory would need new state in the data module, plus rules for when to forget it on post, cancel and scroll. The old value lives and dies with the edit. The cost is that a related code typed during the edit and then lost to a change of kind does not return; the user gets the stored code instead, which is at least one that belongs to the record.

I compare kinds, not accounting codes. The present rule already keeps COD_CCOS when one accounting code replaces another of the same kind, because the related code stays meaningful. Going from 10 to 20 and then to a different cost-centre code should therefore end like going there directly from 10, with 5 in place. The comparison uses codeColumn, since stCamRela_ is filled from it and is what already decides whether the kind has changed.

To compare, I need the kind of the accounting code the record was read with. relatedCodes_ remembers kinds by company and code, so AsignarCampoRelacionado can ask it without going to the server. Calling relatedFieldKindOf there would be risky: for a code not yet remembered it re-runs QryNmNccon, which would then stand on the old accounting code after the rule has just resolved the new one.

The remaining case is a stored accounting code whose kind has not been remembered yet. QryNmECoPrCOD_CONTChange therefore resolves it before it calls ValidarCampoRelacionado, so any read of the old code comes first and QryNmNccon finishes on the new one. The display names probably resolve the kind for most records already, in which case this call only consults the catalog. It is skipped when there is nothing to bring back. If that read fails, the exception leaves the change handler just as a failure in ValidarCampoRelacionado does, and COD_CCOS is not touched.

"Something to bring back" needs a precise meaning, and both places have to share it, so it becomes one small helper. The dataset must be in the Edit state, and the old values of both COD_CONT and COD_CCOS must be non-null. An insert fails the first condition, so a new record still has its related code cleared on every change of kind. The check on COD_CONT also matters because a null converts to 0, and a record without an accounting code must not be matched against whatever code 0 means.

The control flow in AsignarCampoRelacionado becomes a pair of early returns. When CAM_RELA matches no kind, nothing is applied and stCamRela_ cannot change, so returning at once has the same result as the present condition. When the kind is unchanged, or the dataset is not editing, COD_CCOS is left alone as now. Otherwise one setValue stores either the old code or an empty QVariant, and the latter is exactly what clear() does.

One path deserves a mention. If the kind in force differs from the record's own when the edit begins, a first change to another code of the record's own kind counts as a change of kind. Today that empties COD_CCOS; now it leaves the stored code there, which is the more sensible result because the kind of the record itself never changed.

A test should edit a stored record with code 10 and a related code, set COD_CONT to 20 and expect COD_CCOS null, then set it to 10 and expect the stored value. It should repeat the return with a different accounting code of the same kind. Another case should type a payroll class under 20 before going back, and expect the stored cost centre and not the typed value. Finally, an inserted record taken through 10, 20 and 10 should end with COD_CCOS null.

@@ -1,6 +1,8 @@
 // The related-field rule: the kind of code that COD_CCOS holds follows from
 // the accounting code's CAM_RELA, and the label, the related-code lookup,
-// the related-code list and the related-field state follow the kind.
+// the related-code list and the related-field state follow the kind. An edit
+// that changes the kind empties COD_CCOS; one that comes back to the kind the
+// record was read with gives it the code it was read with again.
 #include "data/DNmECoPr.h"
 
 #include "base/Ugnlibre.h"
@@ -9,6 +11,30 @@
 #include "components/UserError.h"
 #include "data/NmECoPrScreenControls.h"
 #include "data/RelatedFieldKind.h"
+
+namespace {
+
+// Whether the record being edited was read with an accounting code and a
+// related code: one that a change of kind empties and a change back to its
+// own kind can bring back. A new record was read with neither.
+bool wasReadWithRelatedCode(const TDtmNmECoPr& dtm)
+{
+    return dtm.QryNmECoPr->state() == zorvik::DataSetState::Edit && !dtm.QryNmECoPrCOD_CONT->oldValue().isNull() &&
+           !dtm.QryNmECoPrCOD_CCOS->oldValue().isNull();
+}
+
+// The related code of the record being edited once `inForce` has replaced
+// another kind: the code it was read with when `readKind`, the kind of the
+// accounting code it was read with (null: none known), is the same kind;
+// null otherwise.
+QVariant relatedCodeUnder(const RelatedFieldKind& inForce, const RelatedFieldKind* readKind, const TDtmNmECoPr& dtm)
+{
+    if (!readKind || readKind->codeColumn != inForce.codeColumn || !wasReadWithRelatedCode(dtm))
+        return QVariant();
+    return dtm.QryNmECoPrCOD_CCOS->oldValue();
+}
+
+} // namespace
 
 void TDtmNmECoPr::ValidarCampoRelacionado(qint16 pSmCodCont)
 {
@@ -22,11 +48,18 @@
 {
     const QString previous = stCamRela_;
     const QString camRela = QryNmNccon->fieldByName(QStringLiteral("CAM_RELA")).asString();
-    if (const RelatedFieldKind* kind = findRelatedFieldKind(camRela))
-        applyRelatedFieldKind(*kind);
-    // A code of another kind makes no sense under the new kind.
-    if (stCamRela_ != previous && QryNmECoPr->isEditing())
-        QryNmECoPrCOD_CCOS->clear();
+    const RelatedFieldKind* kind = findRelatedFieldKind(camRela);
+    if (!kind)
+        return;
+    applyRelatedFieldKind(*kind);
+    if (stCamRela_ == previous || !QryNmECoPr->isEditing())
+        return;
+    // A code of another kind makes no sense under the new kind; the code the
+    // record was read with does again when its own kind is back. Only what is
+    // remembered is asked: a read here would move QryNmNccon off the new code.
+    const std::optional<const RelatedFieldKind*> readKind =
+        relatedCodes_.kindOf(zorvik::Application::instance().tag(), QryNmECoPrCOD_CONT->oldValue().toInt());
+    QryNmECoPrCOD_CCOS->setValue(relatedCodeUnder(*kind, readKind.value_or(nullptr), *this));
 }
 
 void TDtmNmECoPr::applyRelatedFieldKind(const RelatedFieldKind& kind)
@@ -65,6 +98,10 @@
 {
     if (sender.isNull())
         return;
+    // Has the kind the record was read with remembered before the new code is
+    // resolved, so that QryNmNccon ends on the new code.
+    if (wasReadWithRelatedCode(*this))
+        relatedFieldKindOf(QryNmECoPrCOD_CONT->oldValue());
     ValidarCampoRelacionado(qint16(sender.asInteger()));
 }
 
